The menu scenario tests handle the visibility of objects in a scene dump poorly. If a panel or the tutorial is missing from a dump, the test stops on a JSON type error that does not name the object. After the return from a worksheet set, only the expected category panel is checked, so a second open panel would pass. Please make a missing object fail by name and check that the other panels are closed. Also cover the category scene opened with each main-menu token, the main scene's buttons after a category visit, and the rate-us button in later starts once the offer is postponed to start 27.

The menu tests decide whether something is on screen by searching a dump for an object and reading a flag from the result. In most places this is one expression: FindInDump on the "objects" of the dump, then ["active"], then get<bool>(). That works as long as the object exists. FindInDump returns JSON null when nothing matches, and the expression has no step that deals with null.

Take a dump that has no object called "Shapes", for example after a rename. In the test for Categories opened before any choice, FindInDump gives null for that panel. Indexing this temporary null value with "active" turns it into an object whose "active" is null, and get<bool>() then throws a type error. The exception leaves the test body before `<< panel` can add the name, so the report speaks of a null where a boolean was expected and does not say which panel is gone.

The rate-us test for starts 1 to 6 shows that the danger is known, because it asserts that the RateUsButton result is not null before it reads the flag. The loop directly below, over BackButton and OptionsButton, has no such assertion. Repeating the assertion at every lookup would work, but it adds noise and is easily forgotten again, so I prefer to put the rule in one place.

The second weakness is in the worksheet test. After the way back, it checks that c.panel is active in c.json and asks nothing about the other two panels. If NUMWORKSHEET led back to a scene with both "Numbers" and "Alphabets" open, the check would pass. The test for the three category buttons is already strict here, since it compares all three panels for each button, and the return trip deserves the same strictness.

I want two readers, and they belong in the fixture because they need Dump and FindInDump, which are protected members of MenuRun. MenuScenarioTest is only an alias for MenuRun today, so I make it a class derived from MenuRun. The suite keeps its name, and the TEST_F declarations need no change. I leave MenuRun itself alone, as these questions come from the menu scenarios and can live beside them.

The first reader, Flag, returns std::optional<bool>. The fixture already uses that idea in StoredInt, where nullopt keeps a key that was never stored apart from a stored 0. Here nullopt keeps an absent object apart from an inactive one. Comparing the optional with false is therefore stricter than EXPECT_FALSE on a plain bool would be: an empty optional is not equal to false, so a missing TutorialPanel fails the check instead of counting as a hidden tutorial.

The second reader, ActiveOnes, takes a list of names and returns those that are active, in the order given. An absent name goes into the result with " (missing)" behind it. SetCaption uses a similar device when it returns "(no caption)" as text that matches no expectation. I considered calling ADD_FAILURE inside the reader, but then one fault would give two reports, and the marked entry already makes the comparison fail and names the object.

With the "Shapes" example, the check before any choice now compares {"Shapes (missing)"} with an empty list, and the failure message contains the name. With the two open panels after NUMWORKSHEET, the old check reads true for "Numbers" and passes. The new one compares {"Alphabets", "Numbers"} with {"Numbers"} and fails. When only "Numbers" is open, both versions pass, so a correct return trip is judged as before.

The flag that is read must not change by accident. The panels and buttons use "active", while the tutorial check uses "activeInHierarchy", and the two can differ when a parent is inactive. Flag therefore takes the flag's name as an argument, and ActiveOnes always uses "active". For the flag itself I use at() and not the subscript operator, because on a const JSON object at() throws for an unknown key, whereas the subscript operator has no defined result there.

The category scene also lacks a direct test of its input. One test opens it with no token, and another reaches it through the main-menu buttons. I add a case that sets each of the three main-menu tokens by hand and opens Categories directly. NewProcess puts selectedCategoryType back to ALPHABET before each token is set, so a scene that chose its panel by the category instead of the token would fail for "Numbers" and "Shapes". Run must then get false for `fresh`, or it would clear Panels before the scene reads it.

A further case covers the main scene after a visit to a category. It takes one dump before the tap and one after the return, and both must show BackButton and OptionsButton but not RateUsButton. Its three runs share one data folder and count as starts 1 to 3, which are all below the fifth, so the hidden button is expected each time. I wait 1.5 seconds after NavButton so that the fade, whose exact length I have not checked, is probably over before the dump.

In the postponement test, the button is read only at the end of the run in which the offer is put off. A handler that merely hid the object and stored a number nobody reads would satisfy the visibility check. I therefore continue with later starts. RATE_US_COUNTER_KEY holds 27 at that point, so the button should be hidden at starts 8 and 26 and visible at start 27. I infer that start 27 itself counts from the way the default of 5 behaves, since the button shows at the fifth start and not only at the sixth.

To reach those starts without many runs, I store start - 1 under SESSION_COUNTER_KEY before each run, because the start-up work raises the count by one. This is the same device with which the test gets to start 7 from a stored 6. For start 26 the test stores 25, and `start >= 27` gives false. For start 27 it stores 26, and the expectation becomes true. These two values hold the boundary from both sides, and start 8 covers the very next launch.

The existing expectations stay at least as strict. The rate-us test over six starts still requires all three buttons to be present, and it now does so in one comparison: the expected list is BackButton and OptionsButton, and RateUsButton joins it from start 5. A missing button is reported with its mark there too, which replaces the separate null assertion. What remains to be confirmed is that the scenes behave this way in the new cases, and running the suite settles that.

@@ -26,7 +26,37 @@
     return line["source"] == "voice" && line["action"] == "play" && greetings.count(line["clip"].get<std::string>());
 }
 
-using MenuScenarioTest = MenuRun;
+// The panels of the category scene; a choice in the main menu opens one of them.
+const std::vector<std::string> CATEGORY_PANELS = {"Alphabets", "Numbers", "Shapes"};
+
+// The scripted runs, with the questions these tests put to a dump. An object that the dump lacks gives
+// an answer of its own, so it is never taken for a hidden one.
+class MenuScenarioTest : public MenuRun {
+protected:
+    // One flag of an object in the dump `file`, "active" or "activeInHierarchy"; nothing when no
+    // object has this name.
+    std::optional<bool> Flag(const std::string& file, const std::string& object, const std::string& flag) const {
+        const nlohmann::json found = FindInDump(Dump(file)["objects"], object);
+        if (found.is_null()) return std::nullopt;
+        // at() and not [], because a key that a const object lacks has no defined result with [],
+        // while at() throws.
+        return found.at(flag).get<bool>();
+    }
+
+    // Those of `names` whose "active" flag is on, in the order given. A name that the dump lacks is
+    // listed with a mark that matches no expected list, so the check fails and shows which it is.
+    std::vector<std::string> ActiveOnes(const std::string& file, const std::vector<std::string>& names) const {
+        std::vector<std::string> active;
+        for (const std::string& name : names) {
+            const std::optional<bool> flag = Flag(file, name, "active");
+            if (!flag)
+                active.push_back(name + " (missing)");
+            else if (*flag)
+                active.push_back(name);
+        }
+        return active;
+    }
+};
 
 // The caption "Worksheets" shows for a set, as the category scene leaves the choice.
 std::string SetCaption(int set) {
@@ -97,12 +127,9 @@
         SCOPED_TRACE(c.button);
         const std::string script = std::string("wait 0.5\ntap ") + c.button + "\nwait 1\ndump " + File("t.json") + "\n";
         ASSERT_EQ(Run("MainScene", script), 0);
-        const nlohmann::json tree = Dump("t.json")["objects"];
-        // All three panels are checked for each button, so a panel left open beside the right one
-        // fails too. The names are compared as strings because comparing two char pointers would
-        // compare addresses.
-        for (const char* panel : {"Alphabets", "Numbers", "Shapes"})
-            EXPECT_EQ(FindInDump(tree, panel)["active"].get<bool>(), std::string(panel) == c.panel) << panel;
+        // All three panels are asked about for each button, so a panel left open beside the right
+        // one fails too.
+        EXPECT_EQ(ActiveOnes("t.json", CATEGORY_PANELS), std::vector<std::string>{c.panel});
     }
 }
 
@@ -111,9 +138,43 @@
     // Run resets the statics by default, which leaves Panels empty: the scene opens with no token
     // to tell it which panel to show.
     ASSERT_EQ(Run("Categories", "wait 0.5\ndump " + File("t.json") + "\n"), 0);
-    const nlohmann::json tree = Dump("t.json")["objects"];
-    for (const char* panel : {"Alphabets", "Numbers", "Shapes"})
-        EXPECT_FALSE(FindInDump(tree, panel)["active"].get<bool>()) << panel;
+    EXPECT_EQ(ActiveOnes("t.json", CATEGORY_PANELS), std::vector<std::string>{});
+}
+
+TEST_F(MenuScenarioTest, CategoriesOpenedWithAMainMenuTokenShowsThatPanelAlone) {
+    SeenBefore();
+    const struct {
+        const char* token;
+        const char* panel;
+    } cases[] = {{MenuStateTokens::MAIN_SCENE_ALPHABET, "Alphabets"},
+                 {MenuStateTokens::MAIN_SCENE_NUMBER, "Numbers"},
+                 {MenuStateTokens::MAIN_SCENE_SHAPE, "Shapes"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.token);
+        // The reset puts the selected category back to ALPHABET each time, so a scene that went by
+        // the category and not by the token would fail for the other two.
+        NewProcess();
+        AppConstants::Panels = c.token;
+        ASSERT_EQ(Run("Categories", "wait 0.5\ndump " + File("t.json") + "\n", false), 0);
+        EXPECT_EQ(ActiveOnes("t.json", CATEGORY_PANELS), std::vector<std::string>{c.panel});
+    }
+}
+
+TEST_F(MenuScenarioTest, TheMainSceneShowsTheSameButtonsAfterAVisitToACategory) {
+    SeenBefore();
+    const std::vector<std::string> buttons = {"BackButton", "OptionsButton", "RateUsButton"};
+    // The three runs are starts 1 to 3 on one data folder, all before the fifth, so the rate-us
+    // button is hidden before the visit and has to be hidden after it.
+    const std::vector<std::string> shown = {"BackButton", "OptionsButton"};
+    for (const char* category : {"ALPHABET", "NUMBERS", "SHAPE"}) {
+        SCOPED_TRACE(category);
+        const std::string script = "wait 0.5\ndump " + File("before.json") + "\ntap " + category +
+                                   "\nwait 1\ntap NavButton\nwait 1.5\ndump " + File("after.json") + "\n";
+        ASSERT_EQ(Run("MainScene", script), 0);
+        ASSERT_EQ(ScenesLoaded(), (std::vector<std::string>{"MainScene", "Categories", "MainScene"}));
+        EXPECT_EQ(ActiveOnes("before.json", buttons), shown);
+        EXPECT_EQ(ActiveOnes("after.json", buttons), shown);
+    }
 }
 
 TEST_F(MenuScenarioTest, ShapeChosenInThreeRunsCountsOneTwoThree) {
@@ -218,7 +279,8 @@
         EXPECT_EQ(SetCaption(c.set), c.name);
         // This still sees what the run left, because SetCaption restores the statics it borrows.
         EXPECT_EQ(AppConstants::Panels, std::optional<std::string>(c.token)) << "back on the panel it came from";
-        EXPECT_TRUE(FindInDump(Dump("c.json")["objects"], c.panel)["active"].get<bool>()) << c.panel;
+        // The other two panels have to be closed, as on the first way in.
+        EXPECT_EQ(ActiveOnes("c.json", CATEGORY_PANELS), std::vector<std::string>{c.panel});
     }
 }
 
@@ -229,11 +291,10 @@
         // Each pass is one more start on the same data folder, so the stored session count equals
         // the loop variable: hidden for starts 1 to 4, shown for 5 and 6.
         ASSERT_EQ(Run("MainScene", "wait 0.5\ndump " + File("m.json") + "\n"), 0);
-        const nlohmann::json button = FindInDump(Dump("m.json")["objects"], "RateUsButton");
-        ASSERT_FALSE(button.is_null());
-        EXPECT_EQ(button["active"].get<bool>(), start >= 5);
-        for (const char* always : {"BackButton", "OptionsButton"})
-            EXPECT_TRUE(FindInDump(Dump("m.json")["objects"], always)["active"].get<bool>()) << always;
+        // The first two show at every start; the rate-us button joins them at the fifth.
+        std::vector<std::string> shown = {"BackButton", "OptionsButton"};
+        if (start >= 5) shown.push_back("RateUsButton");
+        EXPECT_EQ(ActiveOnes("m.json", {"BackButton", "OptionsButton", "RateUsButton"}), shown);
     }
     EXPECT_EQ(StoredInt(LocalStorage::SESSION_COUNTER_KEY), 6);
 }
@@ -256,8 +317,18 @@
     EXPECT_EQ(StoredInt(LocalStorage::RATE_US_COUNTER_KEY), 27);
     // Start 7 is past the fifth, so the button would be showing here if the answer had not moved
     // the offer.
-    EXPECT_FALSE(FindInDump(Dump("m.json")["objects"], "RateUsButton")["active"].get<bool>()) << "hidden after later";
-    EXPECT_TRUE(FindInDump(Dump("m.json")["objects"], "BackButton")["active"].get<bool>());
+    EXPECT_EQ(ActiveOnes("m.json", {"RateUsButton", "BackButton"}), std::vector<std::string>{"BackButton"})
+        << "hidden after later";
+
+    // The starts that follow have to go by the stored number: the button stays hidden up to start 26,
+    // although that is long past the fifth, and is back at start 27.
+    for (int start : {8, 26, 27}) {
+        SCOPED_TRACE(start);
+        // One less again, as the run itself counts the start.
+        StoreInt(LocalStorage::SESSION_COUNTER_KEY, start - 1);
+        ASSERT_EQ(Run("MainScene", "wait 0.5\ndump " + File("m.json") + "\n"), 0);
+        EXPECT_EQ(Flag("m.json", "RateUsButton", "active"), start >= 27);
+    }
 }
 
 TEST_F(MenuScenarioTest, OnTheMainSceneTwoBackPressesQuitAndACancelledGateLeavesTheNextPressQuitting) {
@@ -315,7 +386,8 @@
     ASSERT_EQ(Run("MainScene", "wait 0.5\ndump " + File("m.json") + "\n"), 0);
     EXPECT_FALSE(AppConstants::IS_FIRST_TIME);
     EXPECT_EQ(StoredInt(LocalStorage::SESSION_COUNTER_KEY), 2);
-    EXPECT_FALSE(FindInDump(Dump("m.json")["objects"], "TutorialPanel")["activeInHierarchy"].get<bool>())
+    // Compared with false and not negated, so that a dump without the panel fails as well.
+    EXPECT_EQ(Flag("m.json", "TutorialPanel", "activeInHierarchy"), false)
         << "no first-run tutorial on the second start";
 }
 
